The release hook tests check how often the hook ran and what size it received, but they ignore the pointer it is given. InstanceReleaseHookGetsUserPointer promises a check on the user pointer and makes none, so a runtime that handed the hook a wrong or null pointer would still pass. Hosts free their own data through that pointer, so this matters. The tests should verify the pointer for userdata and for instances, including equal-sized userdata and a user pointer replaced after the hook is set. They should also cover hooks run by the garbage collector and by dropping a host reference.

CountingHook is the probe behind the release hook tests, and it throws away half of what it is told. Its first parameter is an unnamed SQUserPointer, so the function increments g_hookCalls, stores the size in g_hookSize and returns 0. Its comment says the size lets tests tell which object was released, which holds only while the objects differ in size.

The clearest symptom is InstanceReleaseHookGetsUserPointer. It creates a class and an instance, sets the hook, pops the instance and expects one call with size 0. It never gives the instance a user pointer and never looks at what arrived. The name states a property that the body does not test.

The pointer is the argument that a real host depends on. squirrel.h describes the hook as being called with the user pointer and its size when the object it was set on is released. A host that attaches its own data to an instance needs that pointer to clean up, because the size of 0 tells it nothing. A wrong pointer there would mean a leak or a bad free, and the present checks would still pass.

The smallest useful step is to keep the pointer next to the count and the size. I add g_hookPointer, give the hook's first parameter a name and store it. SetUp already resets the other two globals before each test, so the new one is reset there as well. Otherwise an address left by an earlier test could make a later comparison misleading. The comment on the globals says SetUp zeroes them, but g_hookSize goes to -1, so "resets" is the accurate word.

One alternative is a second hook that only checks pointers. That would split the observations over two functions, and a test could not confirm the count, the size and the pointer of the same call. Another is to put an EXPECT inside the hook against an expected address set beforehand. The expectation would then sit away from the test that needs it, and a hook that never ran would check nothing. Recording in the hook and comparing in the test keeps the style these tests already have.

There is one trap with a stored pointer. Once the hook returns, a userdata block is probably freed, so g_hookPointer then holds the address of memory that no longer belongs to the test. The tests may compare that address but must never read through it, and I state this in a comment beside the variable. The null initial value is not treated as proof that the hook did not run; g_hookCalls answers that question.

For userdata the expected address is easy to obtain, because sq_newuserdata returns the block. ReleaseHookRunsWhenLastReferenceGoes currently ignores that return value. For its 24-byte userdata, a hook called with a null pointer and size 24 satisfies the present expectations. With the returned address kept in block, the same call fails on g_hookPointer, while a call with the right address passes.

The equal-size case shows why the size is not enough as an identity. Take two userdata of 8 bytes each, both on the stack, and remove the lower one. Today the globals read 1 and 8 whichever of the two was released, so a mix-up would go unnoticed. With the pointer recorded, the first call must carry the address of first, and the pop that follows must bring the count to 2 with the address of second. Both blocks are alive when their addresses are taken, so the addresses have to differ, and the test asserts that before it relies on it.

For instances the test has to supply the pointer itself. sq_setinstanceup takes one, and the address of a local int is enough, since nothing dereferences it. Its result is asserted to be 0, the value squirrel.h gives for SQ_OK, so a failed setup is not mistaken for a hook fault. The existing expectation of size 0 stays, and the hook must now also report &payload.

A related question is whether the hook gets the pointer the instance holds at release, or the one it held when the hook was set. sq_setreleasehook takes only the index and the hook, and the header speaks of the call at release time, so the later pointer is the right expectation. I pin this with a separate case that sets before, installs the hook, sets after and pops. The hook must receive &after. I leave the size out of that case because the neighbouring test already covers it.

The way the last reference goes away matters too. Of the three tests that use the hook, two drop a reference by popping the stack and one closes the machine. The collector is a different path: a table that holds itself in its self slot and a userdata in its ud slot survives the pop, so the hook must not have run yet. After sq_collectgarbage it must have run once, with size 12 and the right address. A second run must return 0 and leave the count at 1, which guards against a double release.

In that case I expect only that the first collection returns more than 0, not an exact number. How a userdata freed through its table counts towards the result is a detail of the collector, and this test is about the hook. The comment in CloseRunsPendingReleaseHooks also needs a small correction. It says a userdata inside a cycle is only released by sq_close, which is true there only because no collection runs, so the comment should say so.

The host reference is the remaining path. sq_getstackobj and sq_addref keep a userdata alive after the pop, so the count has to stay at 0 at that point. The matching sq_release drops the last reference, returns true and must run the hook with size 20 and the address of the block. This connects the counting of host references with the hook, which is the combination a host uses when it holds script objects.

CloseRunsPendingReleaseHooks gains the most from the new global, because it presently checks only the count. It should also confirm size 4 and the block's address after sq_close. By then the whole machine is gone, but the comparison needs only the recorded values and a local variable. The existing expectations all stay as they are, and the additions use functions that squirrel.h already declares, so no other file has to change.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// Written only by CountingHook; SetUp zeroes them so each test sees only its own hook calls.
+// Written only by CountingHook; SetUp resets them so each test sees only its own hook calls.
 int g_hookCalls = 0;
 SQInteger g_hookSize = -1;
-
-// Counts one release and keeps the size it was given, so tests can tell which object was released.
-SQInteger CountingHook(SQUserPointer, SQInteger size) {
+// Only compared with an expected address, never read through: a userdata block is gone by then.
+SQUserPointer g_hookPointer = nullptr;
+
+// Counts one release and keeps the pointer and size it was given, so tests can tell which object
+// was released even when several have the same size.
+SQInteger CountingHook(SQUserPointer pointer, SQInteger size) {
     g_hookCalls++;
     g_hookSize = size;
+    g_hookPointer = pointer;
     return 0;
 }
 
@@ -20,6 +24,7 @@
     void SetUp() override {
         g_hookCalls = 0;
         g_hookSize = -1;
+        g_hookPointer = nullptr;
         v = sq_open(1024);
     }
     void TearDown() override {
@@ -39,7 +44,7 @@
 // sq_push adds a second reference to the same userdata, so popping the copy leaves one; only the
 // second pop drops the last reference and runs the hook with the size 24.
 TEST_F(SquirrelMemoryTest, ReleaseHookRunsWhenLastReferenceGoes) {
-    sq_newuserdata(v, 24);
+    SQUserPointer block = sq_newuserdata(v, 24);
     sq_setreleasehook(v, -1, CountingHook);
     sq_push(v, -1);
     sq_pop(v, 1);
@@ -47,17 +52,53 @@
     sq_pop(v, 1);
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(g_hookSize, 24);
-}
-
-// The class is created without a base; the instance's hook sees size 0 when its only reference, on
-// the stack, goes.
+    EXPECT_EQ(g_hookPointer, block);
+}
+
+// Both userdata are 8 bytes, so only the pointer shows which of them a hook call belongs to.
+TEST_F(SquirrelMemoryTest, ReleaseHookTellsEqualSizedUserdataApart) {
+    SQUserPointer first = sq_newuserdata(v, 8);
+    sq_setreleasehook(v, -1, CountingHook);
+    SQUserPointer second = sq_newuserdata(v, 8);
+    sq_setreleasehook(v, -1, CountingHook);
+    ASSERT_NE(first, second);
+    sq_remove(v, -2);  // the first goes while the second stays on the stack
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookSize, 8);
+    EXPECT_EQ(g_hookPointer, first);
+    sq_pop(v, 1);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(g_hookSize, 8);
+    EXPECT_EQ(g_hookPointer, second);
+}
+
+// The class is created without a base; the instance's hook sees size 0 and the pointer given to
+// sq_setinstanceup when the instance's only reference, on the stack, goes.
 TEST_F(SquirrelMemoryTest, InstanceReleaseHookGetsUserPointer) {
+    int payload = 0;
     sq_newclass(v, SQFalse);
     sq_createinstance(v, -1);
+    ASSERT_EQ(sq_setinstanceup(v, -1, &payload), 0);
     sq_setreleasehook(v, -1, CountingHook);
     sq_pop(v, 1);
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(g_hookSize, 0);
+    EXPECT_EQ(g_hookPointer, &payload);
+}
+
+// The user pointer is replaced after the hook is set; the hook gets the one the instance holds
+// when it is released.
+TEST_F(SquirrelMemoryTest, InstanceReleaseHookGetsLatestUserPointer) {
+    int before = 0;
+    int after = 0;
+    sq_newclass(v, SQFalse);
+    sq_createinstance(v, -1);
+    ASSERT_EQ(sq_setinstanceup(v, -1, &before), 0);
+    sq_setreleasehook(v, -1, CountingHook);
+    ASSERT_EQ(sq_setinstanceup(v, -1, &after), 0);
+    sq_pop(v, 1);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookPointer, &after);
 }
 
 TEST_F(SquirrelMemoryTest, WeakReferenceReadsNullAfterTargetDies) {
@@ -169,8 +210,46 @@
     EXPECT_TRUE(sq_release(v, &n));
 }
 
+// The host reference holds the userdata after it leaves the stack; the sq_release that drops that
+// reference runs the hook.
+TEST_F(SquirrelMemoryTest, HostReleaseRunsReleaseHook) {
+    HSQOBJECT held;
+    SQUserPointer block = sq_newuserdata(v, 20);
+    sq_setreleasehook(v, -1, CountingHook);
+    sq_getstackobj(v, -1, &held);
+    sq_addref(v, &held);
+    sq_pop(v, 1);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_TRUE(sq_release(v, &held));
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookSize, 20);
+    EXPECT_EQ(g_hookPointer, block);
+}
+
+// The self slot keeps the table and its userdata alive after the pop, so the hook runs only once
+// the collector frees the table.
+TEST_F(SquirrelMemoryTest, CollectGarbageRunsReleaseHookInsideCycle) {
+    sq_newtable(v);
+    sq_pushstring(v, "self", -1);
+    sq_push(v, -2);
+    sq_newslot(v, -3, SQFalse);
+    sq_pushstring(v, "ud", -1);
+    SQUserPointer block = sq_newuserdata(v, 12);
+    sq_setreleasehook(v, -1, CountingHook);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_GT(sq_collectgarbage(v), 0);
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookSize, 12);
+    EXPECT_EQ(g_hookPointer, block);
+    // A second run finds nothing to free and does not call the hook again.
+    EXPECT_EQ(sq_collectgarbage(v), 0);
+    EXPECT_EQ(g_hookCalls, 1);
+}
+
 TEST_F(SquirrelMemoryTest, CloseRunsPendingReleaseHooks) {
-    // A userdata inside a cycle is only released by sq_close.
+    // Without a collector run, a userdata inside a cycle is only released by sq_close.
     sq_newtable(v);
     sq_pushstring(v, "self", -1);
     sq_push(v, -2);
@@ -178,7 +257,7 @@
     // never released before sq_close.
     sq_newslot(v, -3, SQFalse);
     sq_pushstring(v, "ud", -1);
-    sq_newuserdata(v, 4);
+    SQUserPointer block = sq_newuserdata(v, 4);
     sq_setreleasehook(v, -1, CountingHook);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
@@ -187,6 +266,8 @@
     // Cleared so TearDown does not close the VM a second time.
     v = nullptr;
     EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hookSize, 4);
+    EXPECT_EQ(g_hookPointer, block);
 }
 
 }  // namespace
